The paste tests start each case with the whole text of the edit box or text box selected. A child more often pastes with the caret somewhere in the text and nothing selected, and no case covers that. We want the same clipboard contents and paste keys tried from that state too. A paste without text must leave the text and the caret alone, and a pasted text must go in at the caret. The check that the box still takes keys should also say exactly where the next letter lands, not just that the text ends with it.

The test builds a `Box`, puts something on the clipboard, sends a paste key and looks at the text. The `Box` constructor calls `selectAll()` on the control whichever kind it is, so each row begins with "кот" fully selected. That is a good state for catching a paste that wipes the selection, because an empty paste over a selection would delete the text. It is also the only state the test knows.

The more ordinary state is a caret between letters with nothing selected. There an empty paste has no selection to delete, so a fault would show differently: as a caret that moves, or as a later letter landing in the wrong place. A text paste differs as well. Over a full selection, "goes in" means "replaces everything", and nothing shows that the text lands at the caret with the surrounding letters kept.

The final check is loose too. After the paste the test types "!" and asks only that the text ends with it. For a selected "кот" and a picture on the clipboard, the correct result is "!", since the typed letter replaces the selection, but "кот!" would also satisfy `endsWith`. The earlier `allSelected()` check makes that unlikely to slip through, yet the last line does not state what it expects.

With the caret inside, that check cannot stay as it is. If the caret stands after the "к" and a picture is pasted, typing "!" should give "к!от", which ends with "т". So the new starting state and an exact expectation for the typed letter belong together. I add a `typed` column that holds the whole text after the keystroke, and compare against it with `QCOMPARE`. For the rows that start selected, the expected values are "!" and "ДОМ!", both of which end with "!", so the exact comparison is strictly stronger than the present one.

I make the starting state a column of the existing test, not a second test function. The clipboard contents, the two paste keys and the two controls all apply unchanged to the new state, and a separate function would repeat the fetches, the clipboard setup and the key press. A `Start` enum beside `Control` and `Held` follows the way the data is already described. The row count goes from 16 to 32, because each combination now runs from both states.

The caret position is a single constant, `caretPlace`, with the value 1. In a three-letter text that leaves a letter before the caret and two after it, so a caret that jumps to either end is noticeable. Position 0 or 3 would be weaker: a control that sent the caret to that same end would still look right.

Where the caret gets set matters. `QLineEdit` selects its whole text when it receives focus for some reasons, such as the Tab key, and showing the window may hand focus to the control before the constructor asks for it. I therefore place the caret after `box->setFocus()`, when the focus change has already been handled. The `selectAll()` calls stay where they are, so the present rows are prepared exactly as before, and the new state overrides the selection at the end.

The two controls need different calls. `ui::Edit` is a `QLineEdit`, whose `setCursorPosition` moves the caret and clears the selection. `ui::Memo` is a `QPlainTextEdit`, where `textCursor()` returns a copy, so the copy has to be moved and then handed back with `setTextCursor`. `QTextCursor::setPosition` in its default mode moves the anchor too, which leaves nothing selected. I put this into `putCaret`, with a matching `caret()` reader, so that the test body need not know which control it has.

Take the edit box with Ctrl+V and a text on the clipboard. Under the present lines "кот" is selected, the paste gives "ДОМ", and after "!" the test only requires a text ending in "!". Under the new lines that row must give "ДОМ" and then "ДОМ!". Its counterpart starts with the caret at 1, must give "кДОМот" after the paste, and then "кДОМ!от" after the keystroke, which also shows that the caret sits just past the pasted letters.

For the contents without text, the caret rows expect "кот" after the paste, a caret still at 1, and "к!от" after typing. The last value covers the selection too: if the paste had somehow selected a letter, "!" would replace it and the result would be shorter. So I do not need a separate check for an empty selection. The `allSelected()` check stays for the rows that start selected; for the caret rows it would be false even when the program is right, so it has to depend on `start`.

I expect the program to pass these rows as it stands. The headers of both controls promise that a paste bringing no text does nothing, and moving the caret or touching the text would break that promise. A pasted text presumably follows Qt's normal insertion at the cursor, which is what "кДОМот" describes. The new rows rest on no timing and on no detail of how the empty paste is intercepted.

The existing row names stay as they are, so anyone running a single row by name still finds it. The new rows carry "caret inside, " before the description of the clipboard, which keeps each name distinct. The opening comment and the comment on `Box` both need to mention the second state, because the latter says that all of the text is selected, and that would no longer be true.

@@ -1,6 +1,7 @@
 // A paste into an edit box or a text box that brings no text does nothing: the clipboard holding
 // nothing at all (as the X clipboard that no program owns on a fresh login, where Qt's own text box
-// crashes), only a picture, or an empty text. A paste of text goes in as before.
+// crashes), only a picture, or an empty text. A paste of text goes in as before. Both are tried with
+// all of the box's text selected, and with the caret inside the text and nothing selected.
 #include "Support.h"
 #include "ui/Edit.h"
 #include "ui/Memo.h"
@@ -26,12 +27,17 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// A window holding one edit box or text box with a text, all of it selected.
+// How the box stands when the paste comes: all of its text selected, or nothing selected and the
+// caret at caretPlace, after the first letter.
+enum class Start { AllSelected, CaretInside };
+constexpr int caretPlace = 1;
+
+// A window holding one edit box or text box with a text, standing as start says.
 struct Box {
     ui::Form form{QStringLiteral("Form1")};
     QWidget *box;
 
-    explicit Box(Control control) {
+    Box(Control control, Start start) {
         form.setFixedClientSize(300, 200);
         if (control == Control::Edit) {
             auto *edit = new ui::Edit(form.client(), QStringLiteral("Edit1"), {10, 10, 200, 32}, {});
@@ -48,11 +54,29 @@
         if (!QTest::qWaitForWindowActive(&form))
             qFatal("the window did not come");
         box->setFocus();
+        if (start == Start::CaretInside) // after the focus, which may select the text
+            putCaret(caretPlace);
     }
     QString text() const {
         if (auto *edit = qobject_cast<ui::Edit *>(box))
             return edit->text();
         return static_cast<ui::Memo *>(box)->toPlainText();
+    }
+    // Moves the caret, leaving nothing selected.
+    void putCaret(int place) {
+        if (auto *edit = qobject_cast<ui::Edit *>(box)) {
+            edit->setCursorPosition(place);
+            return;
+        }
+        auto *memo = static_cast<ui::Memo *>(box);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(place);
+        memo->setTextCursor(cursor);
+    }
+    int caret() const {
+        if (auto *edit = qobject_cast<ui::Edit *>(box))
+            return edit->cursorPosition();
+        return static_cast<ui::Memo *>(box)->textCursor().position();
     }
     bool allSelected() const {
         if (auto *edit = qobject_cast<ui::Edit *>(box))
@@ -75,21 +99,31 @@
         QTest::addColumn<Control>("control");
         QTest::addColumn<Held>("held");
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typed"); // the text once a "!" is typed after the paste
         const QKeyCombination ctrlV(Qt::ControlModifier, Qt::Key_V),
             shiftInsert(Qt::ShiftModifier, Qt::Key_Insert);
         for (Control control : {Control::Edit, Control::Memo}) {
             const char *name = control == Control::Edit ? "edit box" : "text box";
             for (QKeyCombination key : {ctrlV, shiftInsert}) {
                 const char *keyName = key == ctrlV ? "Ctrl+V" : "Shift+Insert";
-                QTest::addRow("%s, %s, nothing on the clipboard", name, keyName)
-                    << control << Held::Nothing << key << QStringLiteral("кот");
-                QTest::addRow("%s, %s, a picture", name, keyName)
-                    << control << Held::Picture << key << QStringLiteral("кот");
-                QTest::addRow("%s, %s, an empty text", name, keyName)
-                    << control << Held::EmptyText << key << QStringLiteral("кот");
-                QTest::addRow("%s, %s, a text goes in", name, keyName)
-                    << control << Held::Text << key << QStringLiteral("ДОМ");
+                for (Start start : {Start::AllSelected, Start::CaretInside}) {
+                    const bool all = start == Start::AllSelected;
+                    const char *where = all ? "" : "caret inside, ";
+                    const QString kept = QStringLiteral("кот");
+                    const QString keptTyped = all ? QStringLiteral("!") : QStringLiteral("к!от");
+                    QTest::addRow("%s, %s, %snothing on the clipboard", name, keyName, where)
+                        << control << Held::Nothing << key << start << kept << keptTyped;
+                    QTest::addRow("%s, %s, %sa picture", name, keyName, where)
+                        << control << Held::Picture << key << start << kept << keptTyped;
+                    QTest::addRow("%s, %s, %san empty text", name, keyName, where)
+                        << control << Held::EmptyText << key << start << kept << keptTyped;
+                    QTest::addRow("%s, %s, %sa text goes in", name, keyName, where)
+                        << control << Held::Text << key << start
+                        << (all ? QStringLiteral("ДОМ") : QStringLiteral("кДОМот"))
+                        << (all ? QStringLiteral("ДОМ!") : QStringLiteral("кДОМ!от"));
+                }
             }
         }
     }
@@ -97,15 +131,21 @@
         QFETCH(Control, control);
         QFETCH(Held, held);
         QFETCH(QKeyCombination, key);
+        QFETCH(Start, start);
         QFETCH(QString, after);
-        Box box(control);
+        QFETCH(QString, typed);
+        Box box(control, start);
         putOnClipboard(held);
         QTest::keyClick(box.box, key.key(), key.keyboardModifiers());
         QCOMPARE(box.text(), after);
-        if (held != Held::Text)
-            QVERIFY2(box.allSelected(), "the selection went");
-        QTest::keyClicks(box.box, "!"); // and the box goes on taking keys
-        QVERIFY(box.text().endsWith(u'!'));
+        if (held != Held::Text) {
+            if (start == Start::AllSelected)
+                QVERIFY2(box.allSelected(), "the selection went");
+            else
+                QCOMPARE(box.caret(), caretPlace);
+        }
+        QTest::keyClicks(box.box, "!"); // and the box goes on taking keys, at the right place
+        QCOMPARE(box.text(), typed);
     }
 };
 
